The tests that hand a FIFO to the scanner configuration and to the image tool cover only a FIFO that nobody writes to. A reader that takes whatever is waiting in a FIFO could still look correct there, because nothing is ever waiting. Please also cover a FIFO that already holds data and whose writer stays connected: a usable scanner configuration in one test, the start of a TIFF in the other. The refusal must be the same as for the empty FIFO, and the data must still be there afterwards. A run that wrongly waits must still fail rather than hang.

Both FIFO tests rely on FifoGuard, whose thread does nothing until waited_ms exceeds 10000 and then tries to open the FIFO with O_WRONLY | O_NONBLOCK. That open succeeds only if someone has the read end open, so it both detects a stuck run and releases it. Until then the FIFO has no writer and no content. The tests therefore show that a run does not block on an empty FIFO and that it prints the expected refusal, but they say nothing about a FIFO with bytes in it.

That matters because the two situations look different to a reader. With no writer, a non-blocking read reports end of file at once, so an implementation could refuse the FIFO only because it found nothing there. With a writer and waiting bytes, the same read succeeds. The expected message, "not a regular file", is about the type of the file, so it should not depend on what the FIFO holds. I want the tests to pin that down.

The natural place for this is FifoGuard itself, through an optional second constructor argument with the content. I considered a separate writer object in each test, but it would defeat the guard. A run that drains the FIFO and then waits for more gets end of file only when the last writer closes, and the guard's brief open and close would not achieve that while another descriptor stays open. The object that decides to release the run must therefore own the writer as well.

To put the content in, I open a temporary read end, then a write end, write the bytes, and close the read end. The data stays in the FIFO as long as any descriptor on it is open, so the write end alone is enough to keep it. I prefer this to holding a single O_RDWR descriptor. Such a descriptor counts as a reader, so the guard's probe would succeed after the wait even if the run never opened the FIFO, and a merely slow run would be reported as waiting. With only a write end held, released() keeps its present meaning.

Both descriptors need O_CLOEXEC. The guard is constructed before the program starts, and a write end inherited by the program would keep the FIFO open from inside the very process that waits for end of file. Closing the guard's copy would then release nothing. When the probe does find a reader, the thread sets released_, closes the probe and closes the held writer, so a reader that has emptied the FIFO sees end of file and can go on.

The second new check is that the bytes are still there. For this I add unread(), which ends the thread, opens the FIFO for non-blocking reading and returns what it finds. Joining the thread first means that writer_ is not touched from two threads at once. The destructor also has to end the thread, so both go through a stop() that joins only if the thread is still joinable. The inputs are far smaller than the 4096-byte buffer, so one read is enough. If feeding fails, an expectation on the written count says so directly.

Take the scanner configuration first. Today the case with fifo runs against an empty FIFO and expects an empty Source1 plus the message with "not a regular file". The new case uses the same path, but the FIFO holds head, which is "[device]\nproduct = Padded Scanner\n". A program that read it could report "Padded Scanner" as Source1. The test expects the empty value and the same message, and unread() must return head unchanged.

For the image tool, the present test makes one run on an empty page.tif and expects exit status 1 and the error text ending in "not a regular file". The same expectations now apply to two runs: one with an empty FIFO, and one where it holds the four bytes "II*\0", which begin a little-endian TIFF. If the tool consumed those bytes before refusing, unread() would return an empty string and the comparison would fail, even if the message were right.

For a guard without content, writer_ stays at -1 and the thread behaves as it does now. unread() then finds no writer and gets zero bytes, which equals the empty string the case carries. The comparison can therefore stand unconditionally in both loops, including the configuration cases that never touch the FIFO. Each guard closes its writer when it is destroyed, so leftover data is discarded and no case depends on the one before it.

The new expectations should hold for the program as it stands. /dev/zero is already expected to be refused as "not a regular file" and not as larger than 1048576 bytes, which suggests that the type is judged before any content is read. The image tool probably works the same way, since it gives the same reason for its FIFO. I keep the existing cases and their expectations, and add no device to the image tool's test, because that is a separate question from what a FIFO holds.

@@ -130,28 +130,59 @@
 }
 
 // Lets a run that wrongly waits on a FIFO go on after a while (by opening the
-// other end), so that the test fails instead of hanging.
+// other end), so that the test fails instead of hanging. With `content`, the
+// FIFO holds it from the start and its writer stays until the guard ends or
+// lets the run go on.
 class FifoGuard {
  public:
-  explicit FifoGuard(const std::string& path)
-      : thread_([this, path] {
+  explicit FifoGuard(const std::string& path, const std::string& content = "")
+      : path_(path), writer_(content.empty() ? -1 : feed(path, content)), thread_([this, path] {
           for (int waited_ms = 0; !done_; waited_ms += 50) {
             const int fd = waited_ms > 10000 ? open(path.c_str(), O_WRONLY | O_NONBLOCK) : -1;
             if (fd >= 0) {
               released_ = true;
               close(fd);
+              // A reader sees the end only once the last writer is gone.
+              if (writer_ >= 0) close(writer_);
+              writer_ = -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
         }) {}
   ~FifoGuard() {
+    stop();
+    if (writer_ >= 0) close(writer_);
+  }
+  bool released() const { return released_; }
+  // What the FIFO still holds (up to 4096 bytes); stops the waiting first.
+  std::string unread() {
+    stop();
+    std::string left(4096, '\0');
+    const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const ssize_t count = read(fd, left.data(), left.size());
+    if (fd >= 0) close(fd);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return left;
+  }
+
+ private:
+  // Puts `content` in the FIFO; the write end that keeps it there. Closed on
+  // exec: a run that inherited it would never see the end.
+  static int feed(const std::string& path, const std::string& content) {
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const ssize_t written = write(writer, content.data(), content.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(content.size())) << "cannot feed " << path;
+    if (reader >= 0) close(reader);
+    return writer;
+  }
+  void stop() {
     done_ = true;
-    thread_.join();
-  }
-  bool released() const { return released_; }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
   std::atomic<bool> done_{false}, released_{false};
+  std::string path_;
+  int writer_;  // -1: none
   std::thread thread_;
 };
 
@@ -165,16 +196,19 @@
   struct Case {
     std::string config;
     const char* why;  // nullptr: read
-  };
-  for (const Case& c : {Case{fifo, "not a regular file"}, Case{"/dev/zero", "not a regular file"},
+    std::string fed = "";  // what the FIFO holds during the run
+  };
+  for (const Case& c : {Case{fifo, "not a regular file"}, Case{fifo, "not a regular file", head},
+                        Case{"/dev/zero", "not a regular file"},
                         Case{over, "larger than 1048576 bytes"}, Case{at_cap, nullptr}}) {
-    SCOPED_TRACE(c.config);
-    FifoGuard guard(fifo);
+    SCOPED_TRACE(c.config + (c.fed.empty() ? "" : " holding a config"));
+    FifoGuard guard(fifo, c.fed);
     RunResult r = run_quillet({"/ENUM"}, {{"HOME", home}, {"TMPDIR", home},
                                           {"XDG_RUNTIME_DIR", home}, {"QUILLET_VSCAN", c.config}});
     EXPECT_FALSE(guard.released()) << "the run waited on the FIFO";
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(report_value(r.out, "Source1"), c.why ? "" : "Padded Scanner") << r.out;
+    EXPECT_EQ(guard.unread(), c.fed) << "the run read from the FIFO";
     if (c.why) {
       EXPECT_NE(r.err.find("VirtualScanner: " + c.config + ": cannot read the file (" + c.why +
                            "); no devices\n"),
@@ -187,11 +221,16 @@
 TEST(OutsideFiles, TheImageToolRefusesAFifoAtOnce) {
   const std::string fifo = make_temp_folder() + "/page.tif";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  FifoGuard guard(fifo);
-  RunResult r = run_orivane({"info", fifo});
-  EXPECT_FALSE(guard.released()) << "the tool waited on the FIFO";
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err, "orivane info: cannot read " + fifo + ": not a regular file\n");
+  // Empty, and holding the start of a TIFF.
+  for (const std::string& fed : {std::string(), std::string("II*\0", 4)}) {
+    SCOPED_TRACE(fed.empty() ? "empty" : "holding the start of an image");
+    FifoGuard guard(fifo, fed);
+    RunResult r = run_orivane({"info", fifo});
+    EXPECT_FALSE(guard.released()) << "the tool waited on the FIFO";
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "orivane info: cannot read " + fifo + ": not a regular file\n");
+    EXPECT_EQ(guard.unread(), fed) << "the tool read from the FIFO";
+  }
 }
 
 // Modules cut short inside their loadable part would end the run with SIGBUS
